When an agent sends a path that is too long or has too many components, the resulting ProtocolError gives only a number, such as "a path of 17 components". Whoever has to correct the application cannot tell which path is meant, or whether it came with a registration or an unregistration. An unregistration without a path is even reported as a registration. These errors should name the kind of message, and the two about limits should also show enough of the path to recognise it, safely on one line. Which paths are accepted must not change.

Path checks the path of both REG and UNREG messages and throws ProtocolError in three cases: the path is absent or empty, it is longer than kMaxPath, or it has more than kMaxComponents components. The last two errors carry a count and nothing else. An agent usually announces many paths in a row, so a count does not lead anybody to the call that has to be corrected. The path is at hand where the error is thrown, but it is left out of the text.

The first error has a different fault. Its text is fixed as "a registration without a path", yet TakeAnnouncement calls Path for NC_DM_MSG_TYPE_UNREG as well. An empty unregistration is therefore reported as a registration, which sends the reader to the wrong place in the application. Path cannot do better today, because it receives only the Announcement, and that does not say which message it was decoded from.

So each of the two callers has to say what it is handling. I pass that as a short phrase with its article, "a registration" or "an unregistration", which fits into all three texts. MessageTypeName, which the default branch of TakeAnnouncement uses, would be the obvious alternative. However, it would alter the text for an empty registration, which is correct as it stands. With the phrase, that text stays the same to the letter, and the two texts about limits keep their present beginning, so anything that searches for "a path of 17 components" still finds it.

Showing the whole path is not sensible, because the length error exists precisely for paths that are too long. Showing only the beginning is weak too: the paths of one agent tend to share their first components, and the leaf that tells them apart stands at the end. Excerpt therefore shows a path of up to 80 characters whole, and for a longer one the first 40 and the last 40 characters with a gap between them. Each piece is in quotes, so a trailing dot in the path cannot be confused with the dots that mark the gap.

The agent chooses the bytes of the path, and the text of the error is probably written to a log by whoever catches it. A line break or a control character must not get there unchanged, so AppendPrintable puts '?' in place of each byte outside the range from ' ' to '~'. A letter outside ASCII then appears as several question marks, which is acceptable for a hint. The comment in names.h recommends Printable() for an agent's text, but it probably needs a further header, and its output format still has to be checked. A small local loop with a fixed result is enough here.

Take an unregistration of "a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q", which has 17 components and 33 characters. Today the text is "a path of 17 components". Afterwards it is "a path of 17 components in an unregistration: " followed by the whole path in quotes. A registration whose path is 260 times the letter a gives "a path of 260 characters" today. Afterwards that continues with " in a registration: " and two quoted runs of 40 letters, separated by " ... ".

The conditions themselves stay as they are, and so does their order, so the same paths are accepted and rejected as before. Path still throws before Add or Remove is called, which means that a rejected message leaves the registry alone. The excerpt is built only when an error is thrown, so accepted paths cost no extra string. Its length is bounded as well: even a path of many thousand characters adds no more than 80 of its own to the text.

Tests should pin down the empty path for both kinds of message, since that is where the present text is wrong. For the excerpt, the limits matter: a path with too many components and exactly 80 characters is shown whole, while one of 81 characters is shown as two pieces. One more case should put a newline into a rejected path and expect '?' in its place. A final check is that the registry's path count is unchanged after each rejection.

@@ -20,6 +20,10 @@
 constexpr std::size_t kMaxPath = 256;
 constexpr std::size_t kMaxComponents = NC_DM_MAX_DEPTH;
 
+// How many characters of each end an error shows of a long path: the paths of one agent share their
+// beginnings, and the leaf stands at the end.
+constexpr std::size_t kShownEnd = 40;
+
 // List markers and ids are no components of their own.
 std::size_t CountComponents(std::string_view path) {
   // Splits at each dot; the last component is the rest after the final dot, so "a.b.3.c" gives a,
@@ -36,18 +40,42 @@
   return count;
 }
 
+// Puts '?' for each byte that is not printable ASCII: the agent chose the bytes, and an error is
+// one line for people.
+void AppendPrintable(std::string* text, std::string_view part) {
+  for (const char c : part) {
+    *text += c >= ' ' && c <= '~' ? c : '?';
+  }
+}
+
+// A rejected path as an error shows it: in quotes, and without its middle when it is long.
+std::string Excerpt(std::string_view path) {
+  std::string shown = "\"";
+  if (path.size() <= 2 * kShownEnd) {
+    AppendPrintable(&shown, path);
+  } else {
+    AppendPrintable(&shown, path.substr(0, kShownEnd));
+    shown += "\" ... \"";
+    AppendPrintable(&shown, path.substr(path.size() - kShownEnd));
+  }
+  shown += "\"";
+  return shown;
+}
+
 // The length is checked before the components are counted, so counting never walks more than
-// kMaxPath characters.
-std::string Path(const Announcement& announcement) {
+// kMaxPath characters. `message` is what the errors call the message, article included.
+std::string Path(const Announcement& announcement, const char* message) {
   if (!announcement.name || announcement.name->empty()) {
-    throw ProtocolError("a registration without a path");
+    throw ProtocolError(std::string(message) + " without a path");
   }
   if (announcement.name->size() > kMaxPath) {
-    throw ProtocolError("a path of " + std::to_string(announcement.name->size()) + " characters");
+    throw ProtocolError("a path of " + std::to_string(announcement.name->size()) +
+                        " characters in " + message + ": " + Excerpt(*announcement.name));
   }
   const std::size_t components = CountComponents(*announcement.name);
   if (components > kMaxComponents) {
-    throw ProtocolError("a path of " + std::to_string(components) + " components");
+    throw ProtocolError("a path of " + std::to_string(components) + " components in " + message +
+                        ": " + Excerpt(*announcement.name));
   }
   return *announcement.name;
 }
@@ -79,12 +107,12 @@
       const Announcement announcement = DecodeAnnouncement(frame);
       // Path throws before Add, so a rejected path leaves the registry and the unregistered flag
       // as they were.
-      agent->registry.Add(Path(announcement), announcement.attributes);
+      agent->registry.Add(Path(announcement, "a registration"), announcement.attributes);
       agent->unregistered = false;
       break;
     }
     case NC_DM_MSG_TYPE_UNREG:
-      agent->registry.Remove(Path(DecodeAnnouncement(frame)));
+      agent->registry.Remove(Path(DecodeAnnouncement(frame), "an unregistration"));
       break;
     case NC_DM_MSG_TYPE_REG_YANG_ATTR: {
       const YangAnnouncement announcement = DecodeYangAnnouncement(frame);
